After a rule's process has ended, the runner sends SIGKILL to that process's group at a moment when the process has already been reaped. If the rule left nothing running, the group's number is free by then, and the system may have given it to an unrelated process group, which would be killed instead. The same happens after a rule that ran out of time. Processes that a rule leaves behind in its group must still be killed, but the signal must not be able to reach a foreign group. The reported status, the timeout and the handling of interruptions stay as they are.

The fault is one of order. In `waitFor` the loop calls `waitpid` with `WNOHANG`, and a successful call does two things at once: it tells me that the child has ended, and it reaps the child. `runRule` then sends `kill(-child, SIGKILL)` to catch what the rule has started and left. By that time `child` is only a number that used to belong to us.

The number stays reserved as long as some process still has it as its process ID or its group ID. If the rule left a background process in the group, the late kill is therefore safe and useful. In the ordinary case, though, the rule leaves nothing, the group disappears with the reaping, and the kernel may hand the number out again. A shell that starts a job makes the new process a group leader, so a recycled number can well name a whole group. The window is short and the reuse is rare, but the runner takes this risk after each rule, and the damage falls on a program that has nothing to do with the check.

Take a child with process ID 4200 that exits with code 3 and leaves nothing behind. Today `waitpid` returns 4200, `waitFor` returns the status, and 4200 is free. `runRule` then signals group 4200, which normally fails with `ESRCH`, but hits a foreign group if the number has been reused in between. With the new order, `hasEnded` sees that 4200 has ended and leaves it as a zombie, `endGroup` signals group 4200 while the zombie still holds the number, and only then does `waitpid` collect the status, which still says exit code 3.

The timeout path has the same fault in another form. With `seconds` at 5 and a child that hangs, `waitFor` kills the group, reaps the child and returns `std::nullopt`. That part is in the right order, but `runRule` then sends the signal a second time, after the reaping. The second kill does nothing useful there, so it has to go. With the kill moved into `waitFor`, one signal is sent on each path, always before the child is reaped.

To learn about the end without reaping I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. One detail matters here: with `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the child. If `waitid` fails, the answer is false and the loop goes on to its deadline, just as it does today when `waitpid` returns something other than `child`.

I considered simply dropping the kill in `runRule`, but then background processes of a rule that ends normally would live on. I also considered checking with signal 0 whether the group still exists before killing it, but that only narrows the window, since the number can change hands between the two calls. Holding the zombie closes the window, and it needs no new state in `runRule`. Sending SIGKILL to a group whose leader is already a zombie does not alter the leader's recorded status, so a crash or an exit code is still seen as what it was.

The interruption path keeps its behaviour: a signal other than SIGCHLD leads to `endGroup` and then to `Interrupted`. The caller ends the program with `endBySignal(interrupted.signal)`, so it matters that the group is dead before the throw, and it is. Some comments have to follow the code: the one at the top says that the group is killed after the wait, and the one in the loop speaks of going back to reaping, where the loop now only polls.

The reuse itself is hard to provoke in a test, so I would pin down the behaviour around it. A rule that leaves a sleeping process in its group and returns should have that process killed once `runRule` is back. A rule that exits with a non-zero code, one that dies by a signal and one that exceeds its time should each give the same outcome as before, which shows that the kill before the reaping does not disturb the status.

@@ -2,8 +2,10 @@
  * Runs each rule in a forked child that leads its own process group, with the child's standard
  * output and error and its report both going to memory files that the parent reads afterwards.
  * While the parent waits against a deadline, the ending signals stay blocked, so that one of them
- * that arrives kills the child's group and surfaces as Interrupted. After the wait, the parent
- * kills the whole group and splits the report into its NUL-ended records. The way the child ended,
+ * that arrives kills the child's group and surfaces as Interrupted. Once the child has ended, the
+ * parent kills what is left of the group and only then reaps the child, since the child's process ID
+ * is sure to name this group only until then. Afterwards the parent splits the report into its
+ * NUL-ended records. The way the child ended,
  * a missing kDone record and any printed output each add a finding. holdSignals has to come first,
  * since waitFor takes the signals only while they are blocked.
  */
@@ -103,24 +105,40 @@
   _exit(0);
 }
 
-// The status of the child; nothing where it was ended because its time was over.
+// Whether the child has ended. WNOWAIT leaves it as a zombie, so that its process ID, which is also
+// the ID of its group, cannot be given to another process yet.
+bool hasEnded(pid_t child) {
+  siginfo_t info = {};
+  // With WNOHANG, waitid returns 0 for a child that still runs, too, but then si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Kills what is left of the child's group and only then reaps the child. Returns the child's status,
+// which the signal does not change where the child has ended before.
+int endGroup(pid_t child) {
+  // A negative pid sends to the whole group, so processes the rule started die too.
+  kill(-child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// The status of the child; nothing where it was ended because its time was over. In either case the
+// child's group has been killed and the child reaped, also where Interrupted is thrown.
 std::optional<int> waitFor(pid_t child, int seconds) {
-  // Polls with WNOHANG, then sleeps in sigtimedwait for the time left rounded up to whole seconds;
+  // Polls with hasEnded, then sleeps in sigtimedwait for the time left rounded up to whole seconds;
   // for 5 s with 4.2 s gone, left is ceil(0.8) = 1.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   const sigset_t signals = heldSignals();
   while (true) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return status;
+    if (hasEnded(child)) return endGroup(child);
     const auto left = std::chrono::ceil<std::chrono::seconds>(end - std::chrono::steady_clock::now()).count();
     const timespec pause{static_cast<time_t>(std::max<long long>(left, 0)), 0};
     const int signal = left > 0 ? sigtimedwait(&signals, nullptr, &pause) : 0;
-    // SIGCHLD, or -1 from a timeout or an interruption, goes back to reaping; once left reaches 0,
+    // SIGCHLD, or -1 from a timeout or an interruption, goes back to polling; once left reaches 0,
     // signal is 0 and the child is killed and nullopt returned.
     if (signal == SIGCHLD || signal < 0) continue;
-    // A negative pid sends to the whole group, so processes the rule started die too.
-    kill(-child, SIGKILL);
-    waitpid(child, &status, 0);
+    endGroup(child);
     if (signal > 0) throw Interrupted{signal};
     return std::nullopt;
   }
@@ -157,7 +175,8 @@
   }
   setpgid(child, child);  // whichever of the two is first
   const std::optional<int> status = waitFor(child, seconds);
-  kill(-child, SIGKILL);  // what the rule has started and left
+  // waitFor has also killed what the rule has started and left. The child is reaped, so its process
+  // ID may belong to another process from here on and must not be signalled.
 
   Outcome outcome;
   bool isDone = false;
